The tests for the support helpers leave several promises of those helpers unchecked. Forcing the byte-order answer and going back to the host's own is untested. Trimming a trailing delimiter is checked only by its text, not that it happens in the caller's string. It is also not pinned down that a path's directory and name join back into the path, or how power-of-two rounding behaves around each 32-bit power. Extend the tests to cover these, along with comma-decimal numbers at the length limit and plain buffer moves from every position. Keep the existing checks.

The helpers under test make promises about more than the value they return. Some return a text that belongs to the caller, one works in place, one can be forced to a fixed answer, and the buffer must move a whole array or nothing. A test that compares a result with an expected string covers only part of that. What is needed is a set of checks on the relations between results and on the edges where an off-by-one mistake would hide.

The trailing delimiter loop shows the gap most plainly. It makes a writable `std::string`, passes `text.data()` to `ExcludeTrailingPathDelimiter`, and compares a copy of whatever comes back with `c.trimmed`. For "dir/" that comparison passes if the function cuts the caller's buffer. It passes just as well if the function leaves the buffer alone and returns a different pointer to "dir". The helper is documented to trim in place and give `text` back, so those two behaviours must not look alike.

I keep the result pointer in a variable and check three things: that the pointer equals `text.data()`, that the text it points to is the trimmed one, and that the caller's string reads as trimmed through `c_str()`. For "dir/" a function returning a fresh "dir" now fails the first check, and the third as well if it leaves the slash in place. I also add four inputs. "dir/\\" ends in two different delimiters and loses just the second, "\\" stays whole like "/", "//" becomes "/", and "a/b" keeps a delimiter that is not at the end. The comment in the loop still describes all of these correctly.

For paths I prefer a relation to more expected strings. The directory with its separator, followed by the file name, must equal the input. That catches a byte lost or doubled at the cut even when each half looks reasonable by itself. Without the separator, the directory must be exactly one byte shorter, or empty when there was none. For "a//b" the directory with its separator is "a//", the bare one is "a/" and the name is "b". The extension must be the tail of the name from its last dot, so "dir.old\\name." gives "." and takes nothing from the folder.

The path inputs also include one with a 600-byte directory and one with a name built on a 600-byte stem. The allocator serves requests of up to 512 bytes from its small blocks when those are enabled, so longer texts can take another route. Short literals alone would not show a helper that cuts its result at a fixed length. I build these paths with `std::string` instead of typing long literals, and the same relations apply to them without a special case.

Ownership needs a test of its own, because equal contents say nothing about shared storage. I ask for the name of "dir/file.txt" twice, change the first byte of one result, and change the path's byte at index 4. The first result must then read "File.txt", the second must still read "file.txt", and the path must read "dir/pile.txt". If either result pointed into the path, or both shared one block, one of these comparisons would fail. Both results go through `TakeText` afterwards, so they are freed as usual.

The rows for `NextPowerOfTwo` visible at the top of the range expect 0x80000000 to map to itself and 0x80000001 to give 0. They are good examples, but a table of chosen values leaves most bit positions untouched. I add a loop over all 32 bits. Each power must give itself and one more than a power must give its double. From bit 2 upwards, one less than a power must round up to that power.

Two ends of that loop need care. For bit 0, power + 1 is 2, and the double of 1 is also 2, so the rule holds without an exception. For bit 31, doubling 0x80000000 wraps to 0 in `uint32_t`, which is the result the table already expects for 0x80000001. The check on power - 1 has to stay out for bits 0 and 1: it would ask about 0 and 1, which give themselves and not the power.

The byte order is covered by a single line that expects `IsBigEndian` to be false, and nothing there exercises `Support_ForceBigEndian`. The answer of 1 exists for tests of the big-endian paths, so a mistake in it would probably make those tests run the little-endian path while still passing. I force 1, then 0, then 1 again and ask twice after each call, which would reveal an answer that applies only once. Then I go back with -1 from both forced answers and compare with the host's order, read from the first byte of a `uint16_t` holding 1.

That override outlives the call that sets it, so a test that stops early must not leave a forced answer for the tests after it. A call at the end of the body would be skipped if someone later adds an `ASSERT` that returns first. A small struct whose destructor passes -1 restores the order in every case. I place it directly beside the one test that uses it, and the existing line about the host stays as it is.

The number test checks the length limit with 63 ones, which is a whole number. A decimal comma in the very last positions is a different case, because the mark has to be handled near the end of the longest accepted text. I use 60 zeros followed by "2,5", which is 63 bytes and must give exactly 2.5. One more leading zero spells the same number in 64 bytes and must give 0. I choose leading zeros so that the expected value is exact. The text must also still contain its comma after the call, and two shorter inputs combine the comma with a sign and with an exponent.

For the buffer I leave the existing sequence alone, since its opening comment says that each step depends on the one before. A separate test starts afresh for every position from 0 to 6 and every count from 0 to 8 over a usable size of 6. The array has two more bytes behind that size, so a move that goes too far changes something the test can see. At position 4, a count of 2 ends exactly at 6: the read must give 5 and 6, and the write must store 11 and 12. A count of 3 would end at 7, so nothing may move and the position must stay at 4.

The expected number of moved bytes comes from one plain sum, and with these small values that sum cannot wrap. Wrapping needs its own case. From position 2, `UINT32_MAX` would wrap to 1 and `UINT32_MAX - 1` to 0, and either would pass a 32-bit comparison with the size. I try both as reads and as writes and check that no byte changes on either side. A default `Buffer` with no memory must refuse one byte and accept zero bytes without moving.

The comment at the top of the tests also has to change. It speaks of the Buffer test as though there were one, and says that its steps form a sequence. With the additions that is true only of `PlainBufferMovesWholeArraysOrNothing`, so I name that test there, describe how the new ones start afresh, and mention the byte-order reset for whoever writes the next test that forces an answer. All of this is test code, so the helpers themselves behave as before.

@@ -3,8 +3,10 @@
  * plus the bounds handling of Buffer. Most tests walk a table of inputs with expected results and
  * stream the input into the failure message or trace, so a failing row can be identified. The
  * Extract functions return heap text that the caller must release, so their results pass through
- * TakeText. The Buffer test is one sequence instead: each step relies on the position and bytes
- * left by the step before it, so its order matters.
+ * TakeText. A test that forces the byte order holds a ByteOrderReset, so later tests see the host's
+ * own order again. PlainBufferMovesWholeArraysOrNothing is one sequence instead: each step relies on
+ * the position and bytes left by the step before it, so its order matters. The other Buffer tests
+ * set up the position and bytes they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
     EXPECT_EQ(TakeText(ExtractFilePath(c.path, true)), c.withSeparator) << c.path;
   }
   EXPECT_EQ(TakeText(ExtractFilePath(nullptr, true)), "");
+}
+
+TEST(SupportVariousTest, PathPartsJoinBackToTheWholePath) {
+  // 600 bytes go past the allocator's small blocks, once in the directory and once in the name.
+  const std::string step(600, 'n');
+  const std::string paths[] = {"dir/sub/file.txt", "a\\b/c", "file.txt", "/", "a//b", "dir.old\\name.",
+                               step + "/file.txt", "dir/" + step + ".txt"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string directory = TakeText(ExtractFilePath(path.c_str(), true));
+    const std::string name = TakeText(ExtractFileName(path.c_str()));
+    EXPECT_EQ(directory + name, path);  // nothing lost or doubled at the cut
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    // Leaving the separator out shortens the directory by that one byte, so "a//b" gives "a/".
+    const std::string bare = directory.substr(0, directory.empty() ? 0 : directory.size() - 1);
+    EXPECT_EQ(TakeText(ExtractFilePath(path.c_str(), false)), bare);
+    const size_t dot = name.rfind('.');
+    EXPECT_EQ(TakeText(ExtractFileExt(path.c_str())), dot == std::string::npos ? "" : name.substr(dot));
+  }
+}
+
+TEST(SupportVariousTest, EachPathPartIsATextOfItsOwn) {
+  std::string path = "dir/file.txt";
+  char* first = ExtractFileName(path.c_str());
+  char* second = ExtractFileName(path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A change to one text, or to the path afterwards, must not show in the others.
+  first[0] = 'F';
+  path[4] = 'p';
+  EXPECT_EQ(TakeText(first), "File.txt");
+  EXPECT_EQ(TakeText(second), "file.txt");
+  EXPECT_EQ(path, "dir/pile.txt");
 }
 
 TEST(SupportVariousTest, NextPowerOfTwo) {
@@ -70,6 +105,16 @@
                         {0x80000001u, 0},
                         {0xFFFFFFFFu, 0}};
   for (const Case& c : cases) EXPECT_EQ(NextPowerOfTwo(c.value), c.expected) << c.value;
+  // Both neighbours of every power. At bit 31 the double wraps to 0, which is the expected result.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    EXPECT_EQ(NextPowerOfTwo(power), power) << "bit " << bit;
+    EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << "bit " << bit;
+    // For bits 0 and 1, power - 1 is 0 or 1, which gives itself.
+    if (bit > 1) {
+      EXPECT_EQ(NextPowerOfTwo(power - 1), power) << "bit " << bit;
+    }
+  }
 }
 
 TEST(SupportVariousTest, FastLog2RoundsDownForEveryBitLength) {
@@ -93,6 +138,27 @@
 
 TEST(SupportVariousTest, HostIsLittleEndian) { EXPECT_FALSE(IsBigEndian()); }
 
+// Goes back to the host's own byte order when the test ends, even if an assertion leaves it early.
+struct ByteOrderReset {
+  ~ByteOrderReset() { Support_ForceBigEndian(-1); }
+};
+
+TEST(SupportVariousTest, ForcedByteOrderHoldsUntilItIsReset) {
+  ByteOrderReset reset;
+  const uint16_t one = 1;
+  const bool hostIsBig = *reinterpret_cast<const uint8_t*>(&one) == 0;
+  for (const int forced : {1, 0, 1}) {
+    Support_ForceBigEndian(forced);
+    EXPECT_EQ(IsBigEndian(), forced == 1);
+    EXPECT_EQ(IsBigEndian(), forced == 1) << "the answer holds for more than one call";
+  }
+  for (const int forced : {0, 1}) {
+    Support_ForceBigEndian(forced);
+    Support_ForceBigEndian(-1);
+    EXPECT_EQ(IsBigEndian(), hostIsBig) << "after forcing " << forced;
+  }
+}
+
 TEST(SupportVariousTest, FileNamePartsComeFromTheLastStep) {
   struct Case {
     const char* name;
@@ -134,12 +200,17 @@
     const char* trimmed;
   };
   for (const Case& c : {Case{"dir/", "dir"}, Case{"dir\\", "dir"}, Case{"dir//", "dir/"}, Case{"/", "/"},
-                        Case{"ab", "ab"}, Case{"", ""}}) {
+                        Case{"ab", "ab"}, Case{"", ""}, Case{"dir/\\", "dir/"}, Case{"\\", "\\"},
+                        Case{"//", "/"}, Case{"a/b", "a/b"}}) {
     // The function gets a writable copy rather than the literal. At most one delimiter goes, so
     // "dir//" keeps its first slash, and "/" stays whole because a delimiter at index 0 does not
     // count.
     std::string text = c.text;
-    EXPECT_EQ(std::string(ExcludeTrailingPathDelimiter(text.data())), c.trimmed) << c.text;
+    char* const result = ExcludeTrailingPathDelimiter(text.data());
+    // The cut is made in the caller's own text, and that same text comes back.
+    EXPECT_EQ(result, text.data()) << c.text;
+    EXPECT_EQ(std::string(result), c.trimmed) << c.text;
+    EXPECT_STREQ(text.c_str(), c.trimmed) << c.text;
   }
 }
 
@@ -155,6 +226,14 @@
   const std::string longest(63, '1');
   EXPECT_GT(MyStrToFloat(longest.c_str()), 1e62);
   EXPECT_EQ(MyStrToFloat((longest + "1").c_str()), 0.0) << "64 bytes are refused";
+  EXPECT_EQ(MyStrToFloat("-0,25"), -0.25);
+  EXPECT_EQ(MyStrToFloat("1,5e3"), 1500.0);
+  // The comma also counts near the end of the longest text, and it stays in the caller's text. One
+  // more leading zero spells the same number in 64 bytes.
+  const std::string padded = std::string(60, '0') + "2,5";
+  EXPECT_EQ(MyStrToFloat(padded.c_str()), 2.5);
+  EXPECT_EQ(padded[61], ',');
+  EXPECT_EQ(MyStrToFloat(("0" + padded).c_str()), 0.0);
 }
 
 TEST(SupportVariousTest, PlainBufferMovesWholeArraysOrNothing) {
@@ -195,4 +274,56 @@
   EXPECT_EQ(buffer.m_Position, 2u);
 }
 
+TEST(SupportVariousTest, PlainBufferStaysInsideItsSizeFromEveryPosition) {
+  // Two bytes lie past the usable size, so a move that goes too far shows up in them.
+  constexpr uint32_t kSize = 6, kTotal = kSize + 2;
+  const uint8_t source[kTotal] = {11, 12, 13, 14, 15, 16, 17, 18};
+  for (uint32_t position = 0; position <= kSize; ++position) {
+    for (uint32_t count = 0; count <= kTotal; ++count) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+      const uint32_t moved = position + count <= kSize ? count : 0;
+      uint8_t bytes[kTotal] = {1, 2, 3, 4, 5, 6, 7, 8};  // byte i holds i + 1
+      uint8_t out[kTotal] = {};
+      Buffer buffer;
+      buffer.m_pData = bytes;
+      buffer.m_Size = kSize;
+      buffer.m_Position = position;
+      buffer.ReadByteArray(count, out);
+      EXPECT_EQ(buffer.m_Position, position + moved);
+      buffer.m_Position = position;
+      buffer.WriteByteArray(count, source);
+      EXPECT_EQ(buffer.m_Position, position + moved);
+      for (uint32_t i = 0; i < kTotal; ++i) {
+        const bool written = i >= position && i < position + moved;
+        EXPECT_EQ(out[i], i < moved ? position + i + 1 : 0u) << "read byte " << i;
+        EXPECT_EQ(bytes[i], written ? source[i - position] : i + 1) << "stored byte " << i;
+      }
+    }
+  }
+}
+
+TEST(SupportVariousTest, PlainBufferRefusesWrappingCountsAndMissingMemory) {
+  uint8_t bytes[4] = {1, 2, 3, 4};
+  uint8_t other[1] = {9};
+  Buffer buffer;
+  buffer.m_pData = bytes;
+  buffer.m_Size = sizeof bytes;
+  buffer.m_Position = 2;
+  // In 32 bits the sums with position 2 would wrap to 1 and 0.
+  for (const uint32_t count : {UINT32_MAX, UINT32_MAX - 1}) {
+    buffer.WriteByteArray(count, other);
+    buffer.ReadByteArray(count, other);
+    EXPECT_EQ(buffer.m_Position, 2u);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(other[0], 9);
+  }
+
+  Buffer empty;  // no memory and size 0: only a count of 0 fits
+  empty.WriteByteArray(0, nullptr);
+  empty.WriteByteArray(1, other);
+  empty.ReadByteArray(1, other);
+  EXPECT_EQ(empty.m_Position, 0u);
+  EXPECT_EQ(other[0], 9);
+}
+
 }  // namespace
